The import test in the Object menu tests covers three things in one run: cancelled choosers, good imports and damaged files. A fatal failure in an earlier part hides all that follows, and the damaged-file cases cannot be run alone. Please let each of the three run and fail independently, from its own freshly started program.

While there, close two gaps. A cancelled chooser that changes the project should be identified by its keys. The damaged-file comment says Redo finds nothing, yet Redo goes untried where an import made nothing. Keep the existing checks.

The test EachImportOpensItsChooserAndMakesOneUndoLevel does three jobs in sequence. It opens each of the four choosers and presses Escape, then it makes each import and takes it back with one Control+Z, and then it builds damaged files and imports those. The three jobs share one running program and one chain of saved projects, first in original and then in before.

The cost of that arrangement comes from the fatal assertions. If Escape leaves one chooser open, ASSERT_TRUE(windowClosed(window)) ends the whole test, and neither the good imports nor the damaged files are tried. A material that does not show its picture ends it the same way just before the damaged files. One fault then conceals whatever the later parts would have said, and a gtest filter cannot select the damaged cases alone.

The parts do not really need each other. The cancelled choosers need only a started program, a first save and the counts taken from it. The damaged imports compare objects() with a count read at the start of each round, and the saved bytes with before. Any saved project serves as that baseline, so a freshly started one does as well as one already holding the four good imports.

I therefore make three tests on the same fixture. The cancelled choosers go first, in a test of their own that starts the program, saves, and reads objectCount and levels from that state. The order matters, because saving empties the undo history, as the comment above the imports already says. Reading levels after the save gives the number that must still hold after every later save.

The present cancel loop compares the saved project once, after all four choosers. If the folder chooser opened by ctrl+shift+f left a change behind, the failure would read "a cancelled chooser changed the project" with no keys named, since the SCOPED_TRACE has gone out of scope by then. I move the comparison into the loop, where the trace still holds c.keys. The same fault then reports ctrl+shift+f on its own round.

That costs four saves in place of one. It does not weaken the count checks, because undoLevels() and objects() are read before the save in each round. Once a chooser has changed the project, later rounds also differ from original and fail too, but the first round reported is the one at fault. I prefer that to resetting the baseline in each round, which would let a small drift pass as the new normal.

The good imports keep their test name, which is still accurate: each import does open its chooser, through chooseThrough. With the cancel loop gone, original and before would be two saves in a row with nothing between them. One variable is enough, so before takes the first save, and the checks for the altered colour and for the absence of Image.1 read it directly. The present test already expects the save after the cancelled choosers to equal original, so the import loop starts from the same bytes as today.

The damaged files need the bundled picture and the Illustrator artwork, which are local variables of the first test today. I declare both again at the top of the new test. Moving them into the fixture is possible, but the two paths are one expression each, and a reader of the damaged cases is better served by seeing them at the top. The template colour and brightness altered before the good imports are not carried over, since that alteration exists so that a template copy shows, and no damaged case compares a material.

The program for that test starts only after the damaged files and folders are written, just before the loop. Then before is the first save, and it must not be empty: two empty strings would compare as equal and the byte check would prove nothing. This save also clears the history, which the expectation of undoLevels() being 0 after a damaged import relies on.

The second gap is in the damaged loop itself. Its comment says that Undo and Redo find nothing of a damaged import. Control+Z is pressed in every round, but Control+Y is pressed only after the branch for d.made == 0 has left through continue. Redo is therefore tried for the mixed folder alone, the one case that makes an object.

Take the broken Illustrator file with, say, 40 objects in the project, and suppose a half-made import were left waiting in the redo history. Today the round checks 40 after the import and 40 after Control+Z, then saves and moves on, so the leftover goes unnoticed. With Control+Y pressed before the branch, the round also expects count + d.made, which is 40 + 0. A redo that brought back one object would give 41 and fail.

For the mixed folder d.made is 1, so the same line expects 41, which is what the present code asks after its own Control+Y. One keystroke and one expectation thus serve both cases, and the copy after the branch can go. I could instead add a second Control+Y inside the branch for d.made == 0, but that would write the same step twice with two forms of the same number. The comment about sound.png then needs to speak only of what the save holds new.

Pressing Redo before the save in the empty rounds also makes the byte comparison stricter, because the saved project must now equal before after both Undo and Redo. The cut DXF model still has its selection set aside through clearsSelection, and that remains the only exemption. I assume Control+Y with nothing to redo passes as quietly as Control+Z with nothing to undo, which every empty round already does. That is probably safe, as the loop's own comment promises it.

The price is two more program starts and a few more saves. In return, each of the three behaviours gives its own result. The checks on window names, notices, undo levels, template materials and saved bytes all remain. Nothing outside the tests changes, and the other tests of the fixture are not affected.

@@ -151,6 +151,42 @@
     }
 };
 
+// Each import's chooser opens under its name, and Escape leaves everything as it was: the
+// objects, the undo levels and, looked at after each chooser, the saved bytes.
+TEST_F(ObjectImports, ACancelledChooserLeavesTheProjectAsItWas) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(pointerInside());
+    const std::string original = saved();
+    ASSERT_FALSE(original.empty()) << "Control+S saved nothing";
+    // Read after the save, which empties the history.
+    const int objectCount = objects();
+    const int levels = undoLevels();
+    const struct {
+        const char* keys;
+        const char* window;
+    } choosers[] = {
+        {"ctrl+shift+i", "Import Image Object"},
+        {"ctrl+shift+f", "Select a Folder of Images to Import"},
+        {"ctrl+f", "Open"},
+        {"ctrl+i", "Select 3D Object to Import"},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.keys);
+        std::string name;
+        const std::string window = opened(c.keys, &name);
+        ASSERT_FALSE(window.empty()) << "no chooser opened";
+        EXPECT_EQ(name, c.window);
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
+        ASSERT_TRUE(windowClosed(window)) << "Escape left the chooser open";
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(undoLevels(), levels);
+        EXPECT_EQ(objects(), objectCount);
+        EXPECT_TRUE(saved() == original) << "the cancelled chooser changed the project";
+    }
+}
+
+// A picture, a folder of pictures, an Illustrator file and a model, each chosen and imported.
 TEST_F(ObjectImports, EachImportOpensItsChooserAndMakesOneUndoLevel) {
     const std::string picture = std::string(FF_EXAMPLES_DIR) + "/materials-image.png";
     const std::string artwork = std::string(FF_TEST_DATA_DIR) + "/illustrator/artwork.ai";
@@ -175,35 +211,10 @@
     put(path("p.vlp"), project);
     start();
     ASSERT_NO_FATAL_FAILURE(pointerInside());
-    const std::string original = saved();
-    ASSERT_FALSE(original.empty()) << "Control+S saved nothing";
-    ASSERT_NE(original.find("color 0.1 0.7 0.3 1"), std::string::npos);
-    const int objectCount = objects();
-    const int levels = undoLevels();
-    ASSERT_EQ(occurrences(original, "Image.1"), 0);
-
-    // Each chooser opens under its name and Escape leaves everything as it was.
-    struct Cancelled {
-        const char* keys;
-        const char* window;
-    };
-    for (const Cancelled& c :
-         {Cancelled{"ctrl+shift+i", "Import Image Object"},
-          Cancelled{"ctrl+shift+f", "Select a Folder of Images to Import"},
-          Cancelled{"ctrl+f", "Open"}, Cancelled{"ctrl+i", "Select 3D Object to Import"}}) {
-        SCOPED_TRACE(c.keys);
-        std::string name;
-        const std::string window = opened(c.keys, &name);
-        ASSERT_FALSE(window.empty()) << "no chooser opened";
-        EXPECT_EQ(name, c.window);
-        ASSERT_TRUE(waitForIdle());
-        ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
-        ASSERT_TRUE(windowClosed(window)) << "Escape left the chooser open";
-        ASSERT_TRUE(waitForIdle());
-        EXPECT_EQ(undoLevels(), levels);
-        EXPECT_EQ(objects(), objectCount);
-    }
-    EXPECT_TRUE(saved() == original) << "a cancelled chooser changed the project";
+    std::string before = saved();
+    ASSERT_FALSE(before.empty()) << "Control+S saved nothing";
+    ASSERT_NE(before.find("color 0.1 0.7 0.3 1"), std::string::npos);
+    ASSERT_EQ(occurrences(before, "Image.1"), 0);
 
     // Each import: the objects it makes as one undo level, which one Control+Z takes back to the
     // saved bytes; made again, the saved project holds what it names. (Saving empties the
@@ -234,7 +245,6 @@
         {"ctrl+f", artwork, false, -1, {"artwork.ai"}, {}, {}},
         {"ctrl+i", model, false, -1, {}, {}, {}},
     };
-    std::string before = saved();
     for (const Import& i : imports) {
         SCOPED_TRACE(i.keys);
         const int count = objects();
@@ -277,7 +287,12 @@
                 << made << " is not the Material Editor's " << editor;
         }
     }
-
+}
+
+// A damaged file chosen is told and changes nothing; a folder's damaged pictures are passed over.
+TEST_F(ObjectImports, ADamagedFileLeavesNothingInTheProject) {
+    const std::string picture = std::string(FF_EXAMPLES_DIR) + "/materials-image.png";
+    const std::string artwork = std::string(FF_TEST_DATA_DIR) + "/illustrator/artwork.ai";
     // Damaged files, made here: a PNG cut short, PNG headers claiming 60000 x 60000 (more pixels
     // than an int holds) and 20000 x 20000 over a few bytes, a JPEG whose frame claims
     // 65000 x 65000, an Illustrator file cut before its artwork and a DXF model cut after the
@@ -339,6 +354,10 @@
         {"ctrl+shift+f", damaged, true, false, 0}, {"ctrl+shift+f", mixed, true, false, 1},
         {"ctrl+f", brokenArtwork, false, true, 0}, {"ctrl+i", cutModel, false, true, 0, true},
     };
+    start();
+    ASSERT_NO_FATAL_FAILURE(pointerInside());
+    std::string before = saved();
+    ASSERT_FALSE(before.empty()) << "Control+S saved nothing";
     std::vector<plat::Rgb> firstNotice;
     for (const Damaged& d : damagedImports) {
         SCOPED_TRACE(d.chosen);
@@ -378,6 +397,9 @@
         EXPECT_EQ(undoLevels(), d.made > 0 ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(key("ctrl+z"));
         EXPECT_EQ(objects(), count);
+        // Redo brings back what the import made, and nothing where it made nothing.
+        ASSERT_NO_FATAL_FAILURE(key("ctrl+y"));
+        EXPECT_EQ(objects(), count + d.made);
         if (d.made == 0) {
             const std::string now = saved();
             EXPECT_TRUE(d.clearsSelection ? withoutSelection(now) == withoutSelection(before)
@@ -385,9 +407,7 @@
                 << "the damaged import left something in the project";
             continue;
         }
-        // The sound picture of the folder comes back with Redo and is all the save holds new.
-        ASSERT_NO_FATAL_FAILURE(key("ctrl+y"));
-        EXPECT_EQ(objects(), count + d.made);
+        // The sound picture of the folder is all the save holds new.
         before = saved();
         EXPECT_GT(occurrences(before, "sound.png"), 0);
         for (const char* name : {"cut.png", "wide.png", "claim.png", "huge.jpg"})
